The scanner search can quietly leave out a local network in two cases. If the system refuses a port, as Windows does for ports in a reserved block, binding gives up at the first refusal, and replies for that address are lost. If the same local address is listed twice with different broadcast addresses, both searches go to the first broadcast address. The search should get past a block of up to about a thousand refused ports and then report that address as bound. Each listed entry should be searched on its own broadcast address. The limit on ports in use and the handling of other bind errors should stay as they are.

The search has two places where a network drops out without anything looking broken. One is in bindFrom, which decides whether an address gets a socket that can hear replies. The other is in the loop of search() that sends the datagram. I treat them as one job, because the result is the same for the user in both cases: a scanner on that network may never show up, although the search appears to have run.

bindFrom starts at nextPort and moves on only when the error is AddressInUseError. Any other error returns false immediately. That is right for an address that is no longer assigned, since every port would fail the same way. It is wrong for SocketAccessError, which concerns the port and not the address. Windows can reserve blocks of ports, and a bind inside such a block is refused even though no program holds the port. The first port is FirstLocalPort, which is 50000, so a reserved block there defeats the first attempt and the loop never reaches the free ports above it.

The cost of a failed bind is visible in search(). It emits bound with false, sends the datagram from the unbound socket and then deletes that socket. A scanner may well hear the search, but its reply has nowhere to arrive. The next address then starts from the same nextPort, because bindFrom moves it only on success. One reserved block at the start of the range therefore silences all the addresses, not just the first.

Simply adding SocketAccessError to the condition would not be enough. kPortTries is 16, and a reserved block can easily be wider than that. Raising kPortTries would cover the block, but it would also change how many ports in use are passed, and I have no reason to touch that limit. So I count the two errors separately: ports in use against kPortTries, and refused ports against a new kRefusedPorts of 1024. The second limit keeps the loop short on a system that refuses every port, and it leaves room for several adjacent blocks.

I also consider binding to port 0 and letting the system choose. That would be shorter, but the class promises ports from 50000 upwards, and someone may have a firewall rule that depends on it. Walking further up keeps that promise. The loop still stops at 65535, and the sockets are still bound with DontShareAddress, so the welcome dialog and the Ethernet dialog cannot take each other's replies.

Suppose ports 50000 to 50059 are refused and 50060 is free. At present the bind on 50000 fails with SocketAccessError, bindFrom returns false and nextPort stays at 50000. With separate counters, the loop counts 60 refusals, binds 50060, sets nextPort to 50061 and returns true. If 50000 to 50015 are in use instead, both versions fail after the sixteenth attempt, on 50015. An error of any other kind still ends the attempt at the first port that meets it.

The second fault is how search() finds the broadcast address. It walks m_local and looks up m_broadcast at m_local.indexOf(address). indexOf returns the first match, so the lookup is only correct while every address is distinct. The entries cover every interface, and an address can occur twice, for instance when it is configured with two prefix lengths. Take address A with broadcast B1, followed by A with broadcast B2. Both iterations get index 0, so B1 receives two searches and B2 receives none. If the loop walks the entries themselves, the first datagram goes to B1 and the second to B2.

Discovery::searchAddresses already returns each address together with its broadcast address, so I keep that result in a local list and use it for both loops. An index loop over m_local and m_broadcast would also work, but it would rebuild a pairing that already exists. m_local and m_broadcast are still filled in the same order, so localAddresses() and broadcastAddresses() return what they do now. I do not merge entries that share an address into one socket, because that would change how many times bound is emitted and what socketCount() returns.

The one difference that callers can notice in the signals is that bound now carries true for an address whose first ports are refused, where it carries false today. Create and EthnertSetting both own a ScannerDiscovery and call search(), and the command line calls it too, so all three gain from this without any change of their own. The comment above bindFrom speaks only of ports in use, so it has to mention refused ports as well, and the comment on kPortTries should say that it counts only ports in use.

A test for the pairing can use setEntryLister to hand in one loopback address twice with two different broadcast addresses, then check that each of them receives a datagram. The existing limit is worth pinning too: with sixteen consecutive ports held from 50000, bound should still report false. The refused ports are harder to test, because an ordinary Linux machine probably never refuses a port this high. That case needs a check on Windows with a reserved range that includes 50000.

@@ -12,23 +12,42 @@
 } // namespace
 
 namespace {
-// Ports tried past those another program or search already holds.
+// Ports in use, held by another program or search, that one address may meet
+// before it gives up.
 constexpr int kPortTries = 16;
 
-// Binds from nextPort upwards, past ports in use, and moves nextPort past the
-// one taken. The welcome dialog and the Ethernet dialog search at the same
-// time: without this the second would lose its socket, and every reply to it.
+// Ports refused by the system that one address may meet before it gives up,
+// counted apart from those in use. Windows reserves whole blocks of ports and
+// refuses every bind inside them, though no program holds the port.
+constexpr int kRefusedPorts = 1024;
+
+// Binds from nextPort upwards, past ports in use and ports the system refuses,
+// and moves nextPort past the one taken. Any other error ends the attempt: it
+// lies with the address, and the next port would meet it too.
+// The welcome dialog and the Ethernet dialog search at the same time: without
+// passing ports in use the second would lose its socket, and every reply to it.
 // Exclusive, so a reply never goes to the other search's socket.
 bool bindFrom(QUdpSocket &socket, const QHostAddress &address, quint16 &nextPort)
 {
-    for (int i = 0; i < kPortTries && nextPort + i <= 65535; ++i) {
-        const quint16 port = quint16(nextPort + i);
-        if (socket.bind(address, port, QAbstractSocket::DontShareAddress)) {
+    int inUse = 0;
+    int refused = 0;
+    for (int port = nextPort; port <= 65535; ++port) {
+        if (socket.bind(address, quint16(port), QAbstractSocket::DontShareAddress)) {
             nextPort = quint16(port + 1);
             return true;
         }
-        if (socket.error() != QAbstractSocket::AddressInUseError)
+        switch (socket.error()) {
+        case QAbstractSocket::AddressInUseError:
+            if (++inUse == kPortTries)
+                return false;
+            break;
+        case QAbstractSocket::SocketAccessError:
+            if (++refused == kRefusedPorts)
+                return false;
+            break;
+        default:
             return false;
+        }
     }
     return false;
 }
@@ -47,22 +66,25 @@
     m_broadcast.clear();
     const QList<QNetworkAddressEntry> entries =
         entryLister() ? entryLister()() : Discovery::systemAddressEntries();
-    for (const Discovery::LocalAddress &a : Discovery::searchAddresses(entries)) {
+    const QList<Discovery::LocalAddress> networks = Discovery::searchAddresses(entries);
+    for (const Discovery::LocalAddress &a : networks) {
         m_local.append(a.address);
         m_broadcast.append(a.broadcast);
     }
 
     const QByteArray datagram = Discovery::searchDatagram();
     quint16 nextPort = Discovery::FirstLocalPort;
-    for (const QHostAddress &address : qAsConst(m_local)) {
+    // By entry, not by address: one address may be listed twice, each time with
+    // another broadcast address.
+    for (const Discovery::LocalAddress &network : networks) {
         auto *socket = new QUdpSocket(this);
-        const bool ok = bindFrom(*socket, address, nextPort);
+        const bool ok = bindFrom(*socket, network.address, nextPort);
         if (ok) {
             connect(socket, &QUdpSocket::readyRead, this, &ScannerDiscovery::readReplies);
             m_sockets.append(socket);
         }
-        emit bound(address, ok);
-        socket->writeDatagram(datagram, m_broadcast.at(m_local.indexOf(address)), Discovery::SearchPort);
+        emit bound(network.address, ok);
+        socket->writeDatagram(datagram, network.broadcast, Discovery::SearchPort);
         if (!ok)
             delete socket;
     }
